The tree timings of the CRC-32 benchmark can be meaningless without any sign of it. A tree with nothing to read, such as a mistyped path, still gets a line with a ratio and a sum. A walk that ends at a file that cannot be opened looks like a full one, and a tree that changes during the samples gets medians over mixed contents.

Print figures only for a tree that has data and stays the same while it is timed. Otherwise say why on stderr, go on with the next tree and exit with status 1. Where a walk is cut short, name the file on stderr but still print the figures.

The tree part of the benchmark compares two walks over the same directory, plainRead and CalculateCRC32Thread::directorySum, and prints one line per tree. That line is useful only if there was something to read and if all samples covered the same data. The present code checks neither, and main returns 0 after the loop whatever the walks found.

The simplest failure is a tree that yields nothing. A mistyped path gives an iterator without entries, so plainRead returns 0. An ordinary user who runs the program on a system directory probably gets the same result, because the walk filters on QDir::Writable. The seven samples then time two bare directory walks. The line reads 0.0 MB with two times close to zero and a ratio between them that has nothing to do with the checksum. The sum would be ffffffff, since directorySum starts from 0xFFFFFFFF and adds the checksums of the eligible files.

The second failure is a walk that stops early. plainRead breaks out at the first file that it cannot open, and directorySum is documented to end its walk in the same way. I keep that break, because going on to the next file would make the plain read cover more than the scan and spoil the ratio. What is missing is that anyone learns of it: the caller receives only a byte count, which looks the same after a full walk and after a partial one.

The third failure is a tree that changes between samples. bytes and sum are overwritten in each round, so the printed line pairs the last count and the last sum with medians taken over all seven rounds. Suppose that a tree holds 2,000,000 bytes for the first four rounds and 3,000,000 bytes for the last three, and that the larger reads take longer. The median read time, at index 3 of the sorted samples, is then one of the 2,000,000-byte reads, yet the line shows it beside 3.0 MB.

To tell these cases apart, plainRead has to return more than a number. I let it return a small struct, TreeRead, with the byte count and the path of the file that stopped the walk. An empty path means that the walk ran to its end. An out-parameter would also work, but the two values belong together and have to be compared together later. Printing the warning inside plainRead would be worse, because the function runs eight times per tree and the message would fall inside the timed section.

The untimed first read is the natural place to judge the tree, since it already happens before any sample. If it stopped early, main names the file on stderr once. If it read no bytes, main says that the tree is not timed, sets the status to 1 and continues with the next tree. For the mistyped path this means no ratio, no sum and an exit status of 1. I test the byte count and not a file count, because a tree of empty files gives the checksum just as little to do. When the very first file cannot be opened, both messages appear, and together they explain the result.

For the changing tree I keep the first read as the reference and compare each timed read with it, both in bytes and in the stopping path. The byte count alone misses a file that is rewritten at the same length, so I also compare each scan's sum with the sum of the round before, starting from the second round. With the example above, the fifth round reads 3,000,000 bytes against the reference of 2,000,000, and the tree is reported as changed instead of getting figures. A same-length rewrite after the last scan goes unnoticed, but by then it no longer affects any sample. These comparisons sit outside the bestSeconds calls, so they add nothing to the measured times.

A partial walk is treated more mildly than the other two cases. Both walks should end at the same file, so the ratio is still a fair comparison over the files before it, and the warning tells the reader how to take the megabyte figure. It therefore leaves the status alone. An empty or changed tree leaves no figures worth printing, and a script that collects the output should be able to notice that from the exit status.

For a tree that has data and holds still, the line keeps its format and its values: first.bytes equals what the last timed read returned, because any difference would already have led to the changed report. The comment at the top of the program should state when it exits with status 1, as that is now something a caller can meet through the tree arguments.

A check by hand should cover a missing directory, a directory with only empty files, and a missing directory followed by a good one. The last of these must still print the good tree's line and exit with 1. For the partial walk, a file with write but no read permission serves when the program runs as an ordinary user. Appending to a file in the tree during the samples exercises the changed case.

@@ -2,6 +2,9 @@
 // 64 MiB buffer, and a full scan of a real tree against just reading it.
 //
 //   bench_crc32 [tree ...]      (default: /usr/bin)
+//
+// Exits with status 1 when a fast path differs from the byte loop, or when a
+// tree has nothing to read or changes while it is timed.
 #include "core/calculatecrc32thread.h"
 #include "core/crc32.h"
 
@@ -31,10 +34,18 @@
     return best;
 }
 
-// The same walk and block reads as the scan, without the checksum.
-quint64 plainRead(const QString& dir)
+// What one plain walk covered.
+struct TreeRead
 {
     quint64 bytes = 0;
+    // The file that could not be opened and so ended the walk; empty after a full walk.
+    QString stoppedAt;
+};
+
+// The same walk and block reads as the scan, without the checksum.
+TreeRead plainRead(const QString& dir)
+{
+    TreeRead result;
     QDirIterator it(dir, QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Writable,
                     QDirIterator::Subdirectories);
     // Static so the block buffer is not on the stack and is reused for every file and every call.
@@ -46,14 +57,16 @@
             continue;
         QFile f(path);
         // A file that cannot be opened ends the walk, and the count covers only the files read
-        // before it.
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        // before it. Its path is kept so that the caller can tell a partial walk from a full one.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            result.stoppedAt = path;
             break;
+        }
         qint64 n;
         while ((n = f.read(buffer, sizeof buffer)) > 0)
-            bytes += quint64(n);
+            result.bytes += quint64(n);
     }
-    return bytes;
+    return result;
 }
 
 } // namespace
@@ -99,17 +112,45 @@
         std::printf(", carry-less multiply %.0f MB/s (%.1fx)", mb / tClmul, tByte / tClmul);
     std::printf("\n");
 
+    // Becomes 1 when a tree gets no figures; the remaining trees are still timed.
+    int status = 0;
+
     // Reads and scans alternate, so a busy machine disturbs both alike; the
     // medians are reported.
     for (const QString& tree : trees) {
-        // This first read is not timed; its count is overwritten inside the loop.
-        quint64 bytes = plainRead(tree); // warm the page cache
+        // This first read is not timed; it warms the page cache and is the reference for the
+        // timed reads.
+        const TreeRead first = plainRead(tree);
+        if (!first.stoppedAt.isEmpty())
+            std::fprintf(stderr, "tree %s: walk ends at %s, which cannot be opened\n",
+                         qPrintable(tree), qPrintable(first.stoppedAt));
+        // Without data both times are bare directory walks, and their ratio says nothing about
+        // the checksum.
+        if (first.bytes == 0) {
+            std::fprintf(stderr, "tree %s: nothing to read, not timed\n", qPrintable(tree));
+            status = 1;
+            continue;
+        }
         std::vector<double> reads, scans;
         uint32_t sum = 0;
+        bool changed = false;
         for (int i = 0; i < 7; ++i) {
-            reads.push_back(bestSeconds(1, [&] { bytes = plainRead(tree); }));
+            TreeRead current;
+            reads.push_back(bestSeconds(1, [&] { current = plainRead(tree); }));
+            const uint32_t previousSum = sum;
             scans.push_back(
                 bestSeconds(1, [&] { sum = CalculateCRC32Thread::directorySum(tree); }));
+            // The sum also catches a file rewritten at the same length.
+            if (current.bytes != first.bytes || current.stoppedAt != first.stoppedAt
+                || (i > 0 && sum != previousSum))
+                changed = true;
+        }
+        // Medians over different contents belong to no single byte count or sum.
+        if (changed) {
+            std::fprintf(stderr, "tree %s: changed while it was timed, no figures\n",
+                         qPrintable(tree));
+            status = 1;
+            continue;
         }
         std::sort(reads.begin(), reads.end());
         std::sort(scans.begin(), scans.end());
@@ -117,7 +158,7 @@
         const double tRead = reads[reads.size() / 2], tScan = scans[scans.size() / 2];
         std::printf("tree %s: %.1f MB, plain read %.3f s, scan %.3f s (%.2fx, medians of 7), "
                     "sum %08x\n",
-                    qPrintable(tree), double(bytes) / 1e6, tRead, tScan, tScan / tRead, sum);
+                    qPrintable(tree), double(first.bytes) / 1e6, tRead, tScan, tScan / tRead, sum);
     }
-    return 0;
+    return status;
 }
